When the journal cannot be opened, the user often learns only that the record file cannot be used. That does not help if the folder is missing, if a file stands in its place, if it may not be entered, or if the file system has no file entries left. A lock file, database or SQLite side file that is a folder or may not be read and written should be named too. Please tell the user these causes, also when SQLite's "cannot open" stops a journal already in use. Causes that are already told for the folder keep their words.

The journal is optional for a collection, so when it cannot be used, the text handed to the user is all they have to act on. That text is only as good as the cause in it. Today the search for a cause stops at a few questions about the folder, and beyond them the lock branch of Open falls back to "无法使用采集记录文件", which says nothing the user could put right.

FolderCause asks three things: whether the mount is read-only, whether f_bavail is 0, and whether access grants W_OK on the folder. A folder that does not exist fails both system calls. statvfs returns an error, so its block is skipped, and access then sets ENOENT, which goes to SystemCause. SystemCause probably has no text for ENOENT, because it is made for refusals such as a full disk or missing permission, so the result is empty.

Take a journal at /srv/korvex/journal.db with /srv/korvex missing. The lock file cannot be created, so Open enters the branch for a missing lock with a failure other than HeldElsewhere. folderCause is empty, and the user reads "无法使用采集记录文件，本次采集不写入记录：/srv/korvex/journal.db". With the new check FolderCause returns "文件夹不存在", and the user knows at once what to create or correct. OpenCause probably adds that the journal cannot be used, as it is there to mention the journal when a cause does not.

The second case is the lock file itself. Suppose the folder is writable, but journal.db.lock belongs to another account and has mode 0600, as it may after the program has run once under that account. FolderCause finds nothing wrong, because nothing is wrong with the folder, and the same general text appears. Worse, that text points to the journal file, which may be fine. The new code looks at the lock file and returns "没有读写 journal.db.lock 的权限", so the user learns which file to look at.

I want to find these causes by looking at the paths after the failure, and not by parsing lockMessage. TryAcquire gives a Failure value and a message, but no errno, and the message is meant for the log. Reading errno after TryAcquire returns would be fragile, since its cleanup may have overwritten the value. Looking again also fits the way FolderCause already works.

In FolderCause the type of the folder comes first. std::filesystem::status with an error code does not throw, which matters because this code runs while a failure is being reported. It yields file_type::not_found for a missing path and file_type::regular when an ordinary file stands where the folder should be. If the status cannot be read at all, for example because a parent folder may not be entered, neither type matches, and the tests that exist today go on to decide.

Two further questions about the folder belong beside the present ones. A file system can have free blocks and still no free entries for new files, so f_favail is worth asking after f_bavail. Some file systems report 0 for f_files because they have no fixed table, and on those a 0 in f_favail means nothing. The test therefore requires f_files to be nonzero. The permission test also needs X_OK besides W_OK, because a folder that can be written but not entered refuses every file in it, and today such a folder passes.

For single files I add one helper, FileCause, which tells a folder in the file's place from a lack of permission. A file that does not exist is no obstacle by itself, since it would be created. In that case access fails with ENOENT, and the helper passes it to SystemCause, which probably gives the empty text I want there. The helper takes the words by which a permission text calls the file, because the database should stay "采集记录文件" to the user, while a file beside it is better called by its file name.

SQLite does not only open the database. It may need the -journal, -wal and -shm files beside it, and any of them can be what it fails to open. OpenProblem today replaces the cause for SQLITE_CANTOPEN only with what FolderCause says. If journal.db-wal has mode 000, the folder is fine, and the text probably speaks of the permission for the journal file as a whole, which sends the user to the wrong file. PlaceCause goes on from the folder to the database and then to these three files, so the text becomes "没有读写 journal.db-wal 的权限".

The order within PlaceCause is deliberate. The folder is asked first, as today, so wherever FolderCause already has an answer, that answer stays. A read-only mount is still "文件夹只读" and a disk without room is still "磁盘已满". The database comes before its side files because it is the file the user knows.

I keep the restriction to SQLITE_CANTOPEN. That code is the one that does not say why, while codes for damage, a full database or a held lock already carry their meaning, and a look at the folder could replace a true cause with an unrelated one. CauseAt holds this rule in one place: for SQLITE_CANTOPEN it prefers what PlaceCause finds, and in every other case, or when PlaceCause finds nothing, it returns what Cause says.

Fail has the same need. It builds problem_ from Cause(error) alone, so a "cannot open" that strikes a working journal would be told in vaguer words than the same error at opening. With CauseAt(file_, error) both use the same rule. The rest of the sentence, that writing stops and the collection continues, stays as it is, and so does the log line with the SQLite detail. The additional system calls happen only on the first failure, because Fail returns early when failed_ is already set.

Callers need no change. Open still returns a null journal with a problem text, TakeProblem still passes on problem_, and the search code only hands that text on. The text for a lock held by another running instance is untouched, and I no longer look at the folder in that case, because the answer would not be used. The name of the lock file is still the journal's name with ".lock" appended, now built by the small Beside helper that also names the SQLite side files.

Tests should pin the missing folder, a regular file in place of the folder, and a folder named journal.db.lock, since these three work even when the tests run as root. For the last one the problem should contain "journal.db.lock 是一个文件夹". A journal.db that is itself a folder should be named in the same way, provided SQLite reports SQLITE_CANTOPEN for it, which still has to be checked. The cases with modes 0600 or 000 need a check that the test does not run as root, because access grants root nearly everything. A file system without free entries is hard to arrange in a unit test, so I would leave that condition to careful reading.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace korvex::journal {
@@ -84,6 +85,14 @@
 {
     // A bare file name has no parent path, so the current folder is asked instead.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    // A folder whose status cannot be read has neither of the two types, and the tests further down
+    // find out why.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(folder, ignored).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "文件夹不存在";
+    if (type == std::filesystem::file_type::regular)
+        return "所在的位置是一个文件，不是文件夹";
     struct statvfs mounted {};
     // A read-only mount and a full disk are looked for before the permission test, since a folder
     // can be writable by its permissions and still have no room. If statvfs fails, the permission
@@ -93,12 +102,84 @@
             return "文件夹只读";
         if (mounted.f_bavail == 0)
             return "磁盘已满";
-    }
-    if (::access(folder.c_str(), W_OK) != 0)
+        // Free blocks do not help when no further file can be created. A file system without a
+        // fixed number of files reports 0 for f_files, and then f_favail says nothing.
+        if (mounted.f_files != 0 && mounted.f_favail == 0)
+            return "磁盘上的文件数已达上限";
+    }
+    // A folder that can be written but not entered refuses its files just the same.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return SystemCause(errno);
     return {};
 }
 
+// The file that has the journal's name with `suffix` after it, in the same folder.
+std::filesystem::path Beside(const std::filesystem::path& file, const char* suffix)
+{
+    std::filesystem::path beside = file;
+    beside += suffix;
+    return beside;
+}
+
+// What is wrong with one of the journal's files, when it is what stops the journal. `named` is what
+// a missing permission calls the file. A file that does not exist gives no cause, since it would be
+// created.
+std::string FileCause(const std::filesystem::path& file, const std::string& named)
+{
+    std::error_code ignored;
+    if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::directory)
+        return file.filename().string() + " 是一个文件夹，不是文件";
+    if (::access(file.c_str(), R_OK | W_OK) == 0)
+        return {};
+    const int systemError = errno;
+    if (systemError == EACCES || systemError == EPERM)
+        return "没有读写" + named + "的权限";
+    return SystemCause(systemError);
+}
+
+// The same for a file beside the journal, which the user is told by its file name.
+std::string SideFileCause(const std::filesystem::path& file)
+{
+    return FileCause(file, " " + file.filename().string() + " ");
+}
+
+// Why the lock file could not be opened. The folder is asked first, because its cause holds for
+// every file in it.
+std::string LockCause(const std::filesystem::path& file, const std::filesystem::path& lockFile)
+{
+    if (std::string cause = FolderCause(file); !cause.empty())
+        return cause;
+    if (std::string cause = SideFileCause(lockFile); !cause.empty())
+        return cause;
+    return "无法使用采集记录文件";
+}
+
+// Why SQLite could not open a file: the folder, the database, or one of the files that SQLite keeps
+// beside it. Empty when all of them look usable.
+std::string PlaceCause(const std::filesystem::path& file)
+{
+    if (std::string cause = FolderCause(file); !cause.empty())
+        return cause;
+    if (std::string cause = FileCause(file, "采集记录文件"); !cause.empty())
+        return cause;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        if (std::string cause = SideFileCause(Beside(file, suffix)); !cause.empty())
+            return cause;
+    }
+    return {};
+}
+
+// The cause of an error of the journal in `file`. SQLITE_CANTOPEN does not say why a file would not
+// open, so only then does what is found at the journal's place go ahead of the error's own cause.
+std::string CauseAt(const std::filesystem::path& file, const SqliteError& error)
+{
+    if (error.code == SQLITE_CANTOPEN) {
+        if (std::string cause = PlaceCause(file); !cause.empty())
+            return cause;
+    }
+    return Cause(error);
+}
+
 std::string SqliteDetail(const SqliteError& error)
 {
     return "[sqlite " + std::to_string(error.code) + ": " + error.message +
@@ -108,12 +189,7 @@
 // What the user is told when the file cannot be used at all; the log gets SQLite's own words too.
 std::string OpenProblem(const std::filesystem::path& file, const SqliteError& error)
 {
-    std::string cause = Cause(error);
-    // SQLITE_CANTOPEN does not say why the file would not open, so only then does the folder's
-    // cause replace the one from the error. Other codes keep their own.
-    if (const std::string folderCause = FolderCause(file); error.code == SQLITE_CANTOPEN && !folderCause.empty())
-        cause = folderCause;
-    const std::string problem = OpenCause(cause) + "，本次采集不写入记录：" + Named(file);
+    const std::string problem = OpenCause(CauseAt(file, error)) + "，本次采集不写入记录：" + Named(file);
     platform::LogWarning(kLog, problem + " " + SqliteDetail(error));
     return problem;
 }
@@ -157,19 +233,18 @@
 {
     platform::FileLock::Failure lockFailure = platform::FileLock::Failure::None;
     std::string lockMessage;
-    std::filesystem::path lockFile = file;
-    lockFile += ".lock";
+    const std::filesystem::path lockFile = Beside(file, ".lock");
     // The lock is taken before the database is opened, so that a second instance is turned away
     // without touching the file. It has its own file beside the journal: "journal.db" is guarded
     // by "journal.db.lock".
     std::optional<platform::FileLock> lock = platform::FileLock::TryAcquire(lockFile, lockFailure, lockMessage);
     if (!lock) {
-        const std::string folderCause = FolderCause(file);
+        // A lock held elsewhere is its own cause; only one that could not be opened needs a look at
+        // the folder and the lock file.
         const std::string problem =
             lockFailure == platform::FileLock::Failure::HeldElsewhere
                 ? "采集记录正被另一个运行中的本程序使用，本次采集不写入记录：" + Named(file)
-                : OpenCause(folderCause.empty() ? "无法使用采集记录文件" : folderCause) + "，本次采集不写入记录：" +
-                      Named(file);
+                : OpenCause(LockCause(file, lockFile)) + "，本次采集不写入记录：" + Named(file);
         platform::LogWarning(kLog, problem + (lockMessage.empty() ? "" : " [" + lockMessage + "]"));
         return {nullptr, problem};
     }
@@ -275,7 +350,8 @@
     if (failed_)
         return false;
     failed_ = true;
-    problem_ = Cause(error) + "，采集记录停止写入，采集继续：" + Named(file_);
+    // The folder or a file may have been changed underneath, so the place is looked at here too.
+    problem_ = CauseAt(file_, error) + "，采集记录停止写入，采集继续：" + Named(file_);
     platform::LogWarning(kLog, problem_ + " " + SqliteDetail(error));
     // All writes since the last Commit are lost here. The rollback goes straight to the database,
     // and its result is not looked at because the journal is already off.
